When an export is broken off, the report can be wrong or incomplete. Warnings and errors that were already told in full are told a second time if the run fails afterwards. If the evaluation fails and the observer then fails too, or causes another host error, the user reads that later failure instead of the one that ended the run. If the host's message output fails during the report, the observer never hears the reason. An abort should not repeat diagnostics already told in full, should name the failure that ended the evaluation, and should still give the observer the reason. Successful exports should behave as before.

I start from the three places that deal with a failing run: `Evaluate`, `Abort` and the handlers in `RunGuarded`. Each is sound if only one thing goes wrong, and that before the diagnostics are told. The trouble begins when a failure comes late in the run, or when a second failure follows the first while it is being handled. In those cases the user or the observer gets a report that doesn't match what happened.

The first fault is repetition. `Export` calls `PrintMessages` and afterwards still does work that can fail: it unparses the tree, closes the file and calls `deleteNodeStereotypes`. The lists must still be filled after `PrintMessages`, because a later condition reads `errors.empty()` to decide whether the IDL is written. If a later step throws, `Abort` calls `PrintMessages` again on the same lists, and only then `ClearMessages`. So everything that was told is told again.

Take a model with one warning and no error, whose host throws a `const char*` inside `deleteNodeStereotypes`. At present the warning and its summary are printed, the file is written and closed, and then `Abort` prints the same warning and summary once more before `headings::hostError`. An observer probably hears of the warning twice as well, since `PrintMessages` also reports to it. A user who counts warnings gets two where the model has one.

The second fault is in `Evaluate`. Its handler calls `observer->Evaluated(*root)` before it rethrows. The observer is allowed to ask the model there, and any host call may throw. If one does, the new exception leaves the handler and the original one is gone. `RunGuarded` then reports the observer's trouble as the reason of the abort.

There is a quieter form of the same fault. For a `const char*`, `RunGuarded` asks `mdk::GetAPIErrorMessage` for the text, and the host only keeps the text of its last failed call. Suppose the evaluation fails with host error "A", and the observer then makes a call that fails with "B" but catches that itself. The original exception is rethrown correctly, and yet the user reads "B". So it isn't enough to protect the rethrow; the reason has to be read before the observer gets its turn.

The third fault is in `Abort`, which is one straight sequence with `observer->Told(reason)` at the end. If the host's message output throws in any `Print` before that, the rest is skipped and the exception ends in the last handler of `RunExport`. Its comment says that there is nobody left to tell, but that is only true without an observer. The command passes itself as the observer, so there is somebody to tell. The same sequence also loses the reason for the user when only the printing of the diagnostics fails, for example because the output rejects one particular text.

For the reason I want a small value, `Failure`, that holds the heading and the `Diagnostic`. `CurrentFailure` makes it from the exception being handled, with the same three cases that `RunGuarded` distinguishes now and the same texts. `Evaluate` calls it first, then lets the observer have its look, and then throws the `Failure`. `CurrentFailure` recognises a `Failure` and returns it unchanged, so `RunGuarded` needs only one handler. In the example above the user now reads "A", whether the observer catches its own failure or not.

I considered keeping a `std::exception_ptr` in `Evaluate` and rethrowing that. It would preserve the exception, but not the host's text, because a thrown `const char*` leads back to `GetAPIErrorMessage`, which has moved on by then. Wrapping everything into an `IDLException` would keep the text, but a host error would then appear under `headings::internalError`. A separate value keeps both the text and the heading right.

For the repetition I considered a flag in the run's state that says the lists were printed. `Abort` would then have to skip printing altogether, and a diagnostic reported after that point would be lost. It is simpler to forget what has been told. `TellFindings` prints the lists, notes whether there was an error, clears them and returns the answer. `Export` uses that answer in place of `errors.empty()`, and `Abort` uses the same function. With the one-warning model, `Abort` then finds empty lists, so the warning and its summary appear once, followed by the heading and the reason. Anything reported in between would still be printed.

For `Abort` I split the report into steps that don't depend on each other: closing the file, telling the findings, printing the reason and telling the observer. Each goes through `Attempt`, which swallows whatever its step throws. The steps keep their present order, so an abort that comes before the diagnostics are told, without a second failure, prints what it prints now. Swallowing loses nothing here, because an exception that leaves `Abort` today is swallowed by `RunExport` anyway. The heading, the text and the final line stay one step, since a text without its heading would only confuse.

`Evaluate` uses `Attempt` only when the evaluation has already failed. When it succeeds, an exception from `observer->Evaluated` is the first failure of the run, and it must still end the export as it does today. That call therefore stays outside the `try` block and unprotected.

One limit remains on purpose. If `PrintMessages` itself throws halfway through in `Export`, the lists are not cleared, and `Abort` tries them again from the start. Some lines may then appear twice, but clearing them first would drop diagnostics that nobody has seen. If the second try fails as well, the reason is still printed as far as the output allows, and the observer hears it. The lists that are left over then are cleared at the end of the run by `RunState`, as its comment about being clean before and after promises.

The comment in the last handler of `RunExport` has to change, since failures of the report no longer arrive there. What can still arrive is a failure of `mdk::GetModelAccess`, or one while the reason is put together, for instance for want of memory. The signature and the `noexcept` of `RunExport` stay, so callers that pass only an artifact and those that pass an observer are untouched.

Tests should pin down each fault separately. One needs a model with a warning and a host that fails after the diagnostics are printed, and expects the warning once, followed by the host error. Another needs an evaluation that fails and an observer whose `Evaluated` causes a second host error, once thrown on and once caught, and expects the first text both times. A third lets the message output throw during the abort and expects `Told` to receive the reason all the same. It is also worth checking that a model with errors still gets no declarations written, because that decision now rests on the result of `TellFindings`.

@@ -54,6 +54,42 @@
   std::unique_ptr<Root> tree_;
 };
 
+/// What ended an export, as it is told: the heading, and the reason behind it.
+struct Failure {
+  const char* heading;
+  Diagnostic reason;
+};
+
+/// The failure that the exception stands for that is being handled. To be asked before anything
+/// else is asked of the host, which knows the text of its last error alone.
+Failure CurrentFailure(mdk::IMdeEntity* artifact) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const IDLException& exception) {
+    return {headings::internalError, exception.Reason()};
+  } catch (const char*) {
+    const char* reason = nullptr;
+    mdk::GetAPIErrorMessage(reason);
+    return {headings::hostError,
+            {Message::hostFailed, artifact, {reason == nullptr ? "" : reason}}};
+  } catch (...) {
+    return {headings::otherError, {Message::hostFailed, artifact, {"Unknown exception"}}};
+  }
+}
+
+/// Does one step of what follows a failure. When it fails as well, that is of no interest: it
+/// neither replaces the first failure nor keeps the other steps from being done.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one that is told.
+  }
+}
+
 /// The node that a dependency of the artifact asks for; null for one that asks for none.
 std::unique_ptr<Node> MakeTopLevelNode(mdk::IMdeEntity* dependency) {
   mdk::IMdeEntity* supplier = dependency->GetEntity(properties::supplier, 0);
@@ -84,13 +120,17 @@
 }
 
 /// An observer hears of the evaluation also when that is broken off: what was found out so far is
-/// of use to it.
-void Evaluate() {
+/// of use to it. It may ask the model then, and that may fail, too; what is told is nevertheless
+/// what broke off the evaluation, so that is made out first.
+void Evaluate(mdk::IMdeEntity* artifact) {
   try {
     root->EvaluateTypes();
   } catch (...) {
-    if (observer != nullptr) observer->Evaluated(*root);
-    throw;
+    const Failure failure = CurrentFailure(artifact);
+    Attempt([] {
+      if (observer != nullptr) observer->Evaluated(*root);
+    });
+    throw failure;
   }
   if (observer != nullptr) observer->Evaluated(*root);
 }
@@ -117,6 +157,16 @@
   return File::Open(File::CreateFileName(options.FileName()), out);
 }
 
+/// Tells the diagnostics gathered so far and forgets them, so that an abort that comes later
+/// doesn't tell them again. Returns whether there was no error among them. When the telling fails,
+/// they are kept.
+bool TellFindings() {
+  PrintMessages();
+  const bool hasNoErrors = errors.empty();
+  ClearMessages();
+  return hasNoErrors;
+}
+
 // The tree is there before the first file is touched: an observer may find names in it that would
 // lead a file elsewhere. An export that it refuses is evaluated nevertheless, so that all is known
 // that is wrong with it.
@@ -132,27 +182,34 @@
   Build(artifact, dependencies, state);
   const bool isRefused = observer != nullptr && !observer->Built(*root);
   if (!isRefused && !OpenMainFile(out)) return;
-  Evaluate();
+  Evaluate(artifact);
   MakeLegal(*root);
   if (!isRefused) root->MakeDirectories();
-  PrintMessages();
+  const bool hasNoErrors = TellFindings();
   if (isRefused) return Print(headings::aborted);
-  if (errors.empty()) root->Unparse(out);
+  if (hasNoErrors) root->Unparse(out);
   File::Close(out);
   deleteNodeStereotypes(artifact);
   Print("IDL exporter finished.\n");
 }
 
-/// What every abort does: the diagnostics gathered so far are still shown, then the reason.
-void Abort(Writer& out, const std::string& heading, const Diagnostic& reason) {
-  File::Close(out);
-  PrintMessages();
-  ClearMessages();
-  Print(heading);
-  Print(TextOf(reason));
+void PrintFailure(const Failure& failure) {
+  Print(failure.heading);
+  Print(TextOf(failure.reason));
   Print("\n");
   Print(headings::aborted);
-  if (observer != nullptr) observer->Told(reason);
+}
+
+/// What every abort does: the diagnostics that weren't told so far are still shown, then the
+/// reason. The host's output may be what failed, and may fail again: an observer hears of the
+/// reason all the same.
+void Abort(Writer& out, const Failure& failure) {
+  Attempt([&] { File::Close(out); });
+  Attempt([] { TellFindings(); });
+  Attempt([&] { PrintFailure(failure); });
+  Attempt([&] {
+    if (observer != nullptr) observer->Told(failure.reason);
+  });
 }
 
 /// Set while a run goes on: a host may answer a message by asking for another export.
@@ -171,15 +228,8 @@
   Writer out;
   try {
     Export(artifact, state, out);
-  } catch (const IDLException& exception) {
-    Abort(out, headings::internalError, exception.Reason());
-  } catch (const char*) {
-    const char* reason = nullptr;
-    mdk::GetAPIErrorMessage(reason);
-    Abort(out, headings::hostError,
-          {Message::hostFailed, artifact, {reason == nullptr ? "" : reason}});
-  } catch (...) {
-    Abort(out, headings::otherError, {Message::hostFailed, artifact, {"Unknown exception"}});
+  } catch (...) {
+    Abort(out, CurrentFailure(artifact));
   }
 }
 
@@ -193,7 +243,9 @@
     if (pOut == nullptr || artifact == nullptr) return;
     RunGuarded(artifact, whoFollows);
   } catch (...) {
-    // The host failed while an abort was being reported to it: there is nobody left to tell.
+    // What fails in an export is told by its abort. Here it was something around that: the host
+    // failed to give its model access, or the reason itself couldn't be put together, as for want
+    // of memory. There is nothing left to tell.
   }
 }
 
